BackupJob lets its caller step in when the new archive is complete but has not yet replaced the target, and a scheduled run moves the older archives on at that moment. The backup tests do not exercise this step. If it came too early, or also came in a run that is aborted or finds nothing, good generations could be moved for no new archive. The tests should pin down when the step happens and in what order, that the previous archive can be moved away there, and that an error raised there fails the run and keeps the old archive.

BackupJob has two callbacks around the moment the archive is put in place. BeforeCommit comes once the new archive is complete in its temporary file and just before it replaces the target, and OnCommitted comes once the run counts as completed. The header says that a scheduled run moves the older archives on in BeforeCommit. The fixture's Run connects the progress hook and then goes on to set the job pointer and call j.Run(), without giving the job a BeforeCommit. A job started through the fixture therefore passes that point unobserved.

This matters because the step touches archives that are still good. If BeforeCommit fired in a run that is aborted, the scheduled caller would move its generations on although no new archive follows. The present checks on the target folder would not notice, because nothing in the fixture reacts to the callback. In the abort test, for example, Daten.Zip still holds "letzte gute Sicherung" whether or not BeforeCommit was called.

I let Run connect both callbacks for every job it builds and note each call in a list named steps. A list is better than two counters, because it also records the order. The file already works this way with lines, which collects the texts of the runs in a test. An optional beforeCommit hook beside atFirstFile lets a single test act at that moment. Unlike atFirstFile it is not emptied after its first call, since a job announces its commit once per run anyway.

The alternative is to build a BackupJob by hand in each new test. That would repeat the setup of source, target and callbacks, and the existing tests that go through Run could not check the callbacks without being rewritten. With the recording in Run, the abort test and the empty folder test each need one more expectation. Tests that ignore steps see no difference, because an unset beforeCommit is skipped and the recording only appends to a list.

The first new test covers the normal use. The target starts as "alt" and the source holds a.txt. Inside the hook the temporary archive must already list a.txt, and the old target is renamed to Daten1.Zip. Afterwards steps must read "before", "committed", Daten1.Zip must hold "alt", and Daten.Zip must hold the source. Under the present fixture the same run would simply replace "alt", and no Daten1.Zip would exist. I read the entry names inside the hook because the mere existence of the temporary file would also be true of a half-written archive.

The second new test throws a std::runtime_error with the text "Daten1.Zip ist gesperrt" from the hook. The header promises that raising there fails the run and drops the new archive. I expect Result::Failed, a FailureLine that ends with that text, and steps holding "before" alone. ExpectOnlyFile then shows that the old archive is left with its bytes and that no temporary file lies beside it. I compare just the end of FailureLine, because its beginning may name the file added last, and that detail is not what this test is about. Throwing the exception type by name is the reason for including stdexcept directly.

Two existing runs must not reach BeforeCommit, and they differ in what follows. The aborted run with FilesText "5-2" must leave steps empty, since it neither commits nor counts as completed. The run over the empty folder writes no archive, yet it completes, so steps must hold "committed" alone. This second case is easy to get wrong, because treating the two callbacks as a pair would move generations whenever a folder happens to be empty.

A rename that fails after BeforeCommit is also described in the header, but I leave it out here. Provoking it would need a target that can be written beside but not replaced, which is a setup of its own. The hook makes such a test possible later. No program code has to change for any of this, because the expectations follow from what the header documents for the two callbacks.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,12 @@
             // only, and an empty hook is never called.
             if (d.Kind == TZMProgressKind::NewItem && atFirstFile) std::exchange(atFirstFile, {})();
         };
+        // Both commit events are noted, so a test can check which came and in what order.
+        j.BeforeCommit = [this] {
+            steps << QStringLiteral("before");
+            if (beforeCommit) beforeCommit();
+        };
+        j.OnCommitted = [this] { steps << QStringLiteral("committed"); };
         // The pointer lets a ReadFault hook call RequestAbort on the running job. It is reset
         // because `j` dies when Run returns.
         job = &j;
@@ -129,6 +136,9 @@
     QStringList lines;
     qint64 farthest = 0;
     std::function<void()> atFirstFile; // called once, when the first entry begins
+    // Called in every run that reaches BeforeCommit; throwing there fails that run.
+    std::function<void()> beforeCommit;
+    QStringList steps; // "before" and "committed", as the runs reach them
 };
 
 // A plain run over the sample tree: the archive, the counters, the single summary line and the
@@ -333,6 +343,8 @@
     BackupOutcome out = Run(src.Path(), Target());
     EXPECT_EQ(out.State, Result::Aborted);
     EXPECT_EQ(out.FilesText, u"5-2");
+    // No commit was announced, so a scheduled run would not have moved its older archives on.
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(u' ').toStdString();
     // An aborted run restores nothing new: the old archive stays and no temporary file is left.
     ExpectOnlyFile(dst, QStringLiteral("Daten.Zip"), QByteArray("letzte gute Sicherung"));
     // The abort is reported as the run's last status line.
@@ -571,6 +583,38 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("  - Keine Datei gefunden in ") +
                                  src.Path(QStringLiteral("leer/, ")) + Target() +
                                  QStringLiteral(" bleibt unverändert")});
+    // The run counts as completed, but without a new archive the older ones are not moved on.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("committed")});
+}
+
+// A scheduled run moves the older archives on in BeforeCommit: the new archive is complete by
+// then, and the target is still the previous one.
+TEST_F(BackupJobTest, ThePreviousArchiveCanBeMovedOnJustBeforeTheCommit) {
+    src.Write(QStringLiteral("a.txt"), PackableText(300));
+    dst.Write(QStringLiteral("Daten.Zip"), "alt");
+    QStringList waiting;
+    beforeCommit = [&] {
+        waiting = ArchiveNames(TZipComponent::TempFileName(Target()));
+        EXPECT_TRUE(QFile::rename(Target(), dst.Path(QStringLiteral("Daten1.Zip"))));
+    };
+    EXPECT_EQ(Run(src.Path(), Target()).State, Result::Completed);
+    EXPECT_EQ(waiting, QStringList{"a.txt"});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), QStringLiteral("committed")}));
+    EXPECT_EQ(dst.Read(QStringLiteral("Daten1.Zip")), QByteArray("alt"));
+    ExpectArchiveHolds(Target(), src);
+}
+
+// When moving the older archives on fails, the new archive is dropped and the old one stays.
+TEST_F(BackupJobTest, AnErrorBeforeTheCommitFailsTheRunAndKeepsTheOldArchive) {
+    src.Write(QStringLiteral("a.txt"), PackableText(300));
+    dst.Write(QStringLiteral("Daten.Zip"), "alt");
+    beforeCommit = [] { throw std::runtime_error("Daten1.Zip ist gesperrt"); };
+    const BackupOutcome out = Run(src.Path(), Target());
+    EXPECT_EQ(out.State, Result::Failed);
+    EXPECT_TRUE(out.FailureLine.endsWith(QStringLiteral("Daten1.Zip ist gesperrt")))
+        << out.FailureLine.toStdString();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
+    ExpectOnlyFile(dst, QStringLiteral("Daten.Zip"), QByteArray("alt"));
 }
 
 // The run leaves out the target and its own generation and temporary names in the source folder
